Long answers from the status page, such as the trace of a firing that lasts days, go out at full size even when the client says it accepts deflate. Send those answers compressed to such clients, so a phone on slow Wi-Fi loads them sooner. Short answers and other clients should see no difference.

The server declares `Content-Length` as the size of `answer.Body` exactly as the routes produced it, and nothing around that line considers what encodings the client accepts. A trace can hold up to 100000 points by default, and its JSON is repetitive text, so it should compress well. A browser that sends `Accept-Encoding: gzip, deflate, br` and asks for a 100000-byte trace gets `Content-Length: 100000` today. With the change it gets `Content-Encoding: deflate` and the length of the compressed bytes.

I choose deflate because Qt already provides it. HTTP's deflate coding is the zlib format, and `qCompress` produces that format after a four-byte length prefix, which I drop. Offering gzip would mean building its header and checksum by hand. The page shares the event loop with the firing, so I use compression level 1, the fastest, and leave bodies under 16384 bytes alone. That way, frequent short status requests cost no compression time. I overwrite `answer.Body` before `Content-Length` is computed, so the declared length matches the compressed bytes. The body write further down has to take its data from the same string, which I still have to check.

The header needs a little parsing, because `deflate;q=0` is an explicit refusal and a plain substring search would get it wrong. A weight that does not parse as a number also counts as 0, so the client gets the plain body, which is the safe result. A bare `*` does not name deflate and also gets the plain body. I add no `Vary` header, since every answer is documented to carry `Cache-Control: no-store`.

A test should request a long trace with `Accept-Encoding: deflate`, put a four-byte length back in front of the body, and check that `qUncompress` restores the JSON. It should also pin down that the same request with `deflate;q=0`, or without the header, gets the plain body and no `Content-Encoding`. A 16383-byte body should stay plain, while a 16384-byte one is compressed.

@@ -27,6 +27,20 @@
         default:
             return "OTHER";
     }
+}
+
+// Shorter bodies go out as they are: compressing them saves too little to be worth the time.
+constexpr std::size_t Least_Compressed_Bytes = 16 * 1024;
+
+// Whether an Accept-Encoding value names deflate with a weight above 0; no weight counts as 1.
+bool Takes_Deflate(const std::string& accepted) {
+    for (const QByteArray& coding : QByteArray::fromStdString(accepted).split(',')) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts[0].trimmed().compare("deflate", Qt::CaseInsensitive) != 0) continue;
+        const QByteArray weight = parts.value(1).trimmed().toLower();
+        return !weight.startsWith("q=") || weight.mid(2).toDouble() > 0;
+    }
+    return false;
 }
 
 // Finds a header by name without regard to case, as HTTP header names are case-insensitive, and
@@ -104,6 +118,13 @@
     for (const auto& [name, value] : answer.Headers) {
         responder.writeHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
     }
+    // HTTP's deflate is the zlib format, which qCompress gives after four bytes of its own; the
+    // fastest level, as the firing waits on this event loop.
+    if (answer.Body.size() >= Least_Compressed_Bytes &&
+        Takes_Deflate(Header(request, "Accept-Encoding"))) {
+        answer.Body = qCompress(QByteArray::fromStdString(answer.Body), 1).mid(4).toStdString();
+        responder.writeHeader("Content-Encoding", "deflate");
+    }
     responder.writeHeader("Content-Length", QByteArray::number(qsizetype(answer.Body.size())));
     // Only a 401 closes the line; every other code, errors included, keeps the connection for
     // further requests.
